The high-score checks of the common library insert a score only at the two ends of the table: one at the lowest place and one tied with the best. After each insertion they look at one or two ranks, so rows lost, doubled or put in the wrong order elsewhere would go unnoticed. Please check all ten ranks, as scripts read them, after each successful insertion. Also cover a score that falls between two entries, including that it lands on the rank `getNowRank` announces. Players see this table, and a mid-table score is the ordinary case.

The present high-score test makes two insertions that succeed. `insertRankIn(5, 'LOW')` is followed by one read of rank 10, and `insertRankIn(40000, 'TIE')` by reads of ranks 1 and 2. The only statement about the table as a whole is that `unit->count()` is 10 afterwards. A count says that no row was added or lost in number, but it says nothing about which rows are there or in what order they stand.

Two weaknesses follow. First, ranks 3 to 9 are not read after either insertion, so a version of `insertRankIn` that dropped a middle entry and repeated its neighbour would still give `LOW,5`, `TIE,40000`, `＊＊＊,40000` and a count of 10. Second, both insertions go to an end of the table. An entry that must be placed between a higher and a lower score, with only the lower rows moving, is the case that really exercises the ordering, and these lines do not have it.

I want the expectation to be the whole table, read through `getScoreRanking` as scripts read it. I could compare with `payload()`, which the refused insertion below already uses, but those are raw records, lowest score first. A failure there would print bytes, whereas ten `name,score` strings show at once which row is wrong. Writing out ten literal rows is possible too, but it would pin default scores that have nothing to do with insertion. So I take the rows before an insertion and derive from them what must stand there afterwards.

That derivation is simple, because `ScoreUnit` documents that an insertion drops the lowest entry and adds the new one whatever its score. The last row goes and the new row comes in at its rank, so the rows from that rank on sit one place lower. Two small fixture members cover this: one that collects the rows for ranks 1 to `kRankCount`, and one that applies the rule to a copy of them. The expected rank is passed in by the test, not computed, so the helper cannot repeat a mistake of the code under test. Since the fixture then declares members that return vectors of strings, I include `<string>` and `<vector>` directly.

For the existing test, `LOW` with 5 is expected at rank 10, which means that the first nine rows must be exactly those read before. `TIE` with 40000 is then expected at rank 1, so `LOW` leaves the table and the other nine rows move down by one. The narrow checks on ranks 10, 1 and 2 stay, because their literal values anchor the comparison: the row reader alone would not prove what the strings should look like.

The score in between needs care, because I do not want to rest it on the default score at rank 2. The old best is 40000, so I insert 50000 as `TOP` first, which puts 50000 and 40000 next to each other. For 45000, `getNowRank` must then answer 2, as 40000 is the first score strictly lower. After `insertRankIn(45000, 'MID')` the rows must begin `TOP,50000`, `MID,45000`, `＊＊＊,40000`, with the remaining old entries below in their order. The present lines insert no such score at all.

Ties deserve a separate thought. `getNowRank` looks for a strictly lower score, while an inserted tie goes above the older entry, so the announced rank and the actual place agree only when the score is not already in the table. That is why I check the agreement with 50000 and 45000 and not with 40000. Asking for 45000 again once `MID` is in must give 3, since `MID` itself is not lower than its own score; that pins the strict comparison in the middle of the table as well.

The new case gets its own test with a fresh `ScoreUnit`, loaded with a null folder so that it starts from the default table, and it destroys the unit at its end as the existing test does too. Keeping it apart means that the order of insertions in the existing test stays as it is, and a failure names the case directly.

@@ -2,6 +2,9 @@
 // exist: settings object, game manager, camera numbers, the damage helper and
 // the high-score functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/game_common_command.h"
 #include "common/game_config.h"
@@ -24,6 +27,21 @@
  protected:
   CommonLibrary() {
     for (const rk::script::LuaFunctionPair& entry : common::gameCommonCommandLib()) reg(entry.name, entry.function);
+  }
+
+  // The whole high-score table as scripts read it: one "name,score" string per rank, the best first.
+  std::vector<std::string> ranking() {
+    std::vector<std::string> rows;
+    for (unsigned rank = 1; rank <= status::ScoreUnit::kRankCount; ++rank)
+      rows.push_back(run("return getScoreRanking(" + std::to_string(rank) + ")"));
+    return rows;
+  }
+  // What `rows` must become when `row` comes in at `rank`: the last one is gone and those from
+  // `rank` on stand one place lower.
+  static std::vector<std::string> rowsAfterInsert(std::vector<std::string> rows, int rank, const std::string& row) {
+    rows.pop_back();
+    rows.insert(rows.begin() + (rank - 1), row);
+    return rows;
   }
 };
 
@@ -84,12 +102,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(run(std::string("return ") + c.call), c.expected) << c.call;
 
-  // A low score still takes the lowest place; a tie ranks above the older entry.
+  // A low score still takes the lowest place; a tie ranks above the older entry. The rows that
+  // stay keep their order.
+  std::vector<std::string> rows = ranking();
   run("insertRankIn(5, 'LOW')");
   EXPECT_EQ(run("return getScoreRanking(10)"), "LOW,5");
+  rows = rowsAfterInsert(rows, 10, "LOW,5");
+  EXPECT_EQ(ranking(), rows);
   run("insertRankIn(40000, 'TIE')");
   EXPECT_EQ(run("return getScoreRanking(1)"), "TIE,40000");
   EXPECT_EQ(run("return getScoreRanking(2)"), "＊＊＊,40000");
+  rows = rowsAfterInsert(rows, 1, "TIE,40000");
+  EXPECT_EQ(ranking(), rows);
   // Neither insertion grows the table: LOW took the place of 78, and TIE at the top moved the old
   // 40000 down to second.
   EXPECT_EQ(unit->count(), 10u);
@@ -98,6 +122,27 @@
   const std::vector<std::uint8_t> before = unit->payload();
   EXPECT_NE(run("insertRankIn('many', 'BAD')").find("error"), std::string::npos);
   EXPECT_EQ(unit->payload(), before);
+  status::ScoreUnit::destroyInstance();
+}
+
+TEST_F(CommonLibrary, AScoreBetweenTwoEntriesLandsOnItsAnnouncedRank) {
+  status::ScoreUnit* unit = status::ScoreUnit::createInstance();
+  unit->load(nullptr);
+  std::vector<std::string> rows = ranking();
+  // A new best score first: 45000 then belongs between it and the old best, 40000.
+  EXPECT_EQ(run("return getNowRank(50000)"), "1");
+  run("insertRankIn(50000, 'TOP')");
+  rows = rowsAfterInsert(rows, 1, "TOP,50000");
+  EXPECT_EQ(ranking(), rows);
+
+  EXPECT_EQ(run("return getNowRank(45000)"), "2");
+  run("insertRankIn(45000, 'MID')");
+  rows = rowsAfterInsert(rows, 2, "MID,45000");
+  EXPECT_EQ(ranking(), rows);
+  EXPECT_EQ(run("return getScoreRanking(3)"), "＊＊＊,40000");
+  // MID is not lower than its own score, so the same score is now announced one rank below it.
+  EXPECT_EQ(run("return getNowRank(45000)"), "3");
+  EXPECT_EQ(unit->count(), 10u);
   status::ScoreUnit::destroyInstance();
 }
 
